The routine tests repeat the same setup again and again: nearly every test spells out how to create an object with the test component and then start a routine on it, and the expected logs are written with the full vector type. Tests that alter the time scale must each restore it at the end of the body, which is easy to forget. In the time scale test, a wrong resume time does not say which scale failed. Please reduce this repetition so that each test shows only what it checks, with every existing check kept.

These tests are hard to skim because the setup is longer than the point being made. `GameObject::Create("h")->AddComponent<Host>()` followed by `h.StartCoroutine(h.Something(...))` appears with small variations from test to test. In the test about owners, six lines go by before anything specific happens, and those six lines are three copies of the same pair.

There are three smaller repetitions beside it. The expected log is written as `std::vector<std::string>{...}` at each comparison. The call `Time::SetTimeScale(1.0f)` closes both tests that change the scale. The scale loop streams `"scale " << c.scale` onto two checks by hand, while the third check, the `EXPECT_NEAR` on `resumedAt`, does not have it. So if `resumedAt` is wrong in one of the three cases, the failure gives the number but not the scale that produced it.

The fixture is the natural home for the shared setup. At present `RoutineTest` is only an alias of `KernelTest`, so it cannot hold anything of its own. I make it a class derived from `KernelTest`, which keeps the suite name and the inherited `Frames`. Adding the helpers to `KernelTest` itself would be wrong, because `Host` belongs to these tests and the base fixture serves every kernel test.

I put the class in the unnamed namespace, next to `Host`. Its helpers return `Host&`, and `Host` already has internal linkage, so the two belong together. Name lookup from `TEST_F` at global scope still finds the class there.

I want two helpers rather than one, because the tests have two needs. `NewHost` creates the object and attaches the component. `StartedHost` does that and also starts one routine. The test for `StopCoroutine` needs the `RoutineId`, and the inactive-object test must deactivate the object before it starts anything, so both of those take `NewHost` and keep their own `StartCoroutine` call. Returning a pair of host and id from one helper would burden all the callers that ignore the id.

`StartedHost` takes a pointer to a member function and its arguments, for example `StartedHost("h", &Host::WaitThenMark, 1.0f)`. The routine cannot be passed ready-made, since it is a member coroutine and needs the host that the helper is about to create. A lambda would work, but it would put back most of the text I am trying to remove. `Args` is deduced both from the member pointer and from the values, so an argument must have exactly the parameter's type. The calls here pass `float` literals, or nothing for `Steps` and `Parent`, so that is no obstacle, and a mismatch fails at compile time.

The time scale restore moves into `TearDown`, which sets the scale to 1 and then calls `KernelTest::TearDown()`. That is the order the two tests have today: scale first, engine reset afterwards. `Engine::Reset` is documented as resetting time, so it probably covers the scale as well, but that still has to be checked, and the tests state the restore explicitly today. I keep it explicit. The gain is that a test that leaves early, for instance through a later `ASSERT`, still gets its scale restored.

Running that restore after every test of the suite is harmless, because the other tests never change the scale. The loop over scales keeps its own `Engine::Reset()` and `SetTimeScale(c.scale)` per case, since `resumedAt` is compared with an absolute 1.0 and each case must start from a zero clock.

For the loop I use `SCOPED_TRACE` with a `testing::Message` instead of a third hand-written suffix. Take scale 2 with `framesToResume` 15, and suppose the routine resumed with `resumedAt` at 1.1. Today the `EXPECT_NEAR` reports the difference from 1.0 and nothing about the case. With the trace, the same failure carries "scale 2". The first two checks lose their streamed suffix, but the trace supplies the same words, so no information goes away. Only the layout of a failure message differs.

The passing behaviour of that case is untouched. Each frame adds 2/30 s of game time, so 14 frames give about 0.93 s and the log must be empty, and the 15th reaches 1 s and the log must hold "done". The frame counts, the expected log and the tolerance of 1e-3 are the same under both versions.

One ordering detail needs thought. The pause test and the owner test create all their hosts first and then start the routines. With `StartedHost`, each host starts its routine before the next host exists. No frame runs in between, so the clock stands still, and the hosts keep their creation order and the routines their starting order. Each routine belongs to a different host and writes only to that host's log and `resumedAt`, so I see no check that could tell the difference.

In the owner test the local `bObject` is also unnecessary. `b` is deactivated, not destroyed, so the reference stays good and `b.gameObject()` can be called both before and after the ten frames. Only `a` is passed to `Object::Destroy`, and nothing reads `a` after that. I keep it that way, because its log would be gone with the component.

The bounded wait in the parent and child test can be simpler too. It has a counter declared above the comment and incremented inside the `while` condition. A `for` loop with `i < 10 && h.log.empty()` says the same thing in one place. With an empty log, both forms run `Frames(1)` at most ten times, and both stop after the first frame that logs anything. That second property matters, because the following comparison proves that "child" and "parent" arrive in the same frame.

No new test is needed, since the suite itself is what changes. What has to hold is that each check survives with its old values: the empty logs before the wait ends, the exact entries afterwards, the resume times, the number of `Invoke` calls and the id of 0 on an inactive object. For the log comparisons I introduce the alias `Log` for the vector type and use it for the member in `Host` as well. The lists with several entries keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Host : ComponentT<Host> {
-    std::vector<std::string> log;
+    Log log;
     // Starts at a value that fails the time checks if the routine never resumes.
     double resumedAt = -1;
 
@@ -45,9 +47,31 @@
     }
 };
 
+class RoutineTest : public KernelTest {
+protected:
+    // Restores normal speed here, so that a test may change the time scale and leave at any point.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        KernelTest::TearDown();
+    }
+
+    // A host on an active object of its own, with no routine started yet.
+    static Host& NewHost(const char* name) {
+        return GameObject::Create(name)->AddComponent<Host>();
+    }
+
+    // A new host on which `routine` has been started and has run to its first wait, as in
+    // StartedHost("h", &Host::WaitThenMark, 1.0f). The arguments must have exactly the types of
+    // the routine's parameters.
+    template <class... Args>
+    static Host& StartedHost(const char* name, Routine (Host::*routine)(Args...), Args... args) {
+        Host& h = NewHost(name);
+        h.StartCoroutine((h.*routine)(args...));
+        return h;
+    }
+};
+
 }  // namespace
-
-using RoutineTest = KernelTest;
 
 TEST_F(RoutineTest, WaitForSecondsFollowsTheGameClockUnderTimeScale) {
     struct Case {
@@ -59,77 +83,67 @@
         // absolute 1.0.
         Engine::Reset();
         Time::SetTimeScale(c.scale);
-        Host& h = GameObject::Create("h")->AddComponent<Host>();
-        h.StartCoroutine(h.WaitThenMark(1.0f));
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const Host& h = StartedHost("h", &Host::WaitThenMark, 1.0f);
         // Stops one frame short to catch an early resume. At scale 2 a frame adds 1/15 s, so 14
         // frames give 0.93 s and the 15th reaches 1 s.
         Frames(c.framesToResume - 1);
-        EXPECT_TRUE(h.log.empty()) << "scale " << c.scale;
+        EXPECT_TRUE(h.log.empty());
         Frames(1);
-        EXPECT_EQ(h.log, std::vector<std::string>{"done"}) << "scale " << c.scale;
+        EXPECT_EQ(h.log, Log{"done"});
         EXPECT_NEAR(h.resumedAt, 1.0, 1e-3);
     }
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, PausedGameClockHoldsGameWaitsButNotRealtimeWaits) {
     Time::SetTimeScale(0.0f);
-    Host& a = GameObject::Create("a")->AddComponent<Host>();
-    Host& b = GameObject::Create("b")->AddComponent<Host>();
-    a.StartCoroutine(a.WaitThenMark(0.5f));
-    b.StartCoroutine(b.Realtime(0.5f));
+    const Host& a = StartedHost("a", &Host::WaitThenMark, 0.5f);
+    const Host& b = StartedHost("b", &Host::Realtime, 0.5f);
     // 20 frames are 0.67 s of real time, past both 0.5 s waits, yet game time stays at 0.
     Frames(20);
     EXPECT_TRUE(a.log.empty());
     EXPECT_NEAR(b.resumedAt, 0.5, 1e-3);
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenResumesInLaterPhases) {
-    Host& h = GameObject::Create("h")->AddComponent<Host>();
-    h.StartCoroutine(h.Steps());
-    EXPECT_EQ(h.log, std::vector<std::string>{"a"});
+    const Host& h = StartedHost("h", &Host::Steps);
+    EXPECT_EQ(h.log, Log{"a"});
     Frames(1);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"a", "b@1", "eof@1"}));
+    EXPECT_EQ(h.log, (Log{"a", "b@1", "eof@1"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
-    Host& h = GameObject::Create("h")->AddComponent<Host>();
-    h.StartCoroutine(h.Parent());
+    const Host& h = StartedHost("h", &Host::Parent);
     // Two frames are 0.067 s, still short of the child's 0.1 s wait.
     Frames(2);
     EXPECT_TRUE(h.log.empty());
-    int frames = 0;
     // Stops at the first frame that logs anything, so finding both entries afterwards proves they
     // came in one frame. The limit of 10 keeps a stuck routine from hanging the test.
-    while (h.log.empty() && frames++ < 10)
+    for (int i = 0; i < 10 && h.log.empty(); ++i)
         Frames(1);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"child", "parent"}))
+    EXPECT_EQ(h.log, (Log{"child", "parent"}))
         << "the parent goes on in the child's last frame";
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerButNotWhenOnlyTheComponentIsDisabled) {
-    Host& a = GameObject::Create("a")->AddComponent<Host>();
-    Host& b = GameObject::Create("b")->AddComponent<Host>();
-    Host& c = GameObject::Create("c")->AddComponent<Host>();
-    a.StartCoroutine(a.WaitThenMark(0.1f));
-    b.StartCoroutine(b.WaitThenMark(0.1f));
-    c.StartCoroutine(c.WaitThenMark(0.1f));
-    GameObject* bObject = &b.gameObject();
+    Host& a = StartedHost("a", &Host::WaitThenMark, 0.1f);
+    Host& b = StartedHost("b", &Host::WaitThenMark, 0.1f);
+    Host& c = StartedHost("c", &Host::WaitThenMark, 0.1f);
     Object::Destroy(&a.gameObject());
-    bObject->SetActive(false);
+    b.gameObject().SetActive(false);
     c.SetEnabled(false);
     Frames(10);
     EXPECT_TRUE(b.log.empty());
-    EXPECT_EQ(c.log, std::vector<std::string>{"done"});
+    EXPECT_EQ(c.log, Log{"done"});
     // Ten more frames while active tell a stopped routine from one that was merely paused.
-    bObject->SetActive(true);
+    b.gameObject().SetActive(true);
     Frames(10);
     EXPECT_TRUE(b.log.empty()) << "deactivation stopped it for good";
 }
 
 TEST_F(RoutineTest, StopCoroutineAndInvoke) {
-    Host& h = GameObject::Create("h")->AddComponent<Host>();
+    Host& h = NewHost("h");
     const RoutineId id = h.StartCoroutine(h.WaitThenMark(0.1f));
     int calls = 0;
     h.Invoke([&] { ++calls; }, 0.2f);
@@ -144,9 +158,8 @@
 }
 
 TEST_F(RoutineTest, StartCoroutineOnAnInactiveObjectDoesNotRun) {
-    GameObject* go = GameObject::Create("h");
-    Host& h = go->AddComponent<Host>();
-    go->SetActive(false);
+    Host& h = NewHost("h");
+    h.gameObject().SetActive(false);
     // An id of 0 means that no coroutine was started.
     EXPECT_EQ(h.StartCoroutine(h.WaitThenMark(0.0f)), 0u);
 }
